The test for handing a selection over to a component does everything in one body: it joins COM, registers the component, checks deliveries, checks names that cannot be resolved, and cleans up. If registering the class fails, the thread never leaves COM. The component's class identifier and ProgID are each written out more than once. Please give the two behaviours separate tests that share one setup and a cleanup that also runs after a failed check, with each identifier stated once. Every present expectation must still be covered. The suite's name in test reports may change.

The present test mixes two subjects in one body. The first half joins COM, writes the ProgID into the registry, registers a class factory, delivers twice and compares `delivered` and `live`. The second half delivers to `"Missing.Component"` and to the empty name and expects `delivered.size()` to be 2. That 2 only makes sense if one remembers the two deliveries above it, so a failure there does not say by itself which behaviour broke.

The cleanup is also weak. `CoRevokeClassObject` and `CoUninitialize` are the last two statements of the body, after an `ASSERT_EQ` on `CoRegisterClassObject`. A failed `ASSERT_EQ` returns from the function at once, so if registration fails, `CoUninitialize` is never reached and the thread stays joined. A later `CoInitialize` on that thread then answers `S_FALSE`, because joins are counted per thread, and a test that expects `S_OK` fails for a reason that is not its own.

The identifiers are repeated as well. The GUID appears in `kComponentClass` and again, with braces, as the text stored under `Test.PopupComponent\\CLSID`, while the ProgID itself is spelled three times. If the two GUID texts drift apart, the registry points at a class that nobody registered. Since the hand-over is silent on failure, the only symptom is an empty `delivered`. I can derive the registry text with `FormatGuid`, which yields the upper-case braced form. For `kComponentClass` that is `{5B7E2C11-3A4D-4F60-9E21-7C0D8A1B2E44}`, exactly the text written today. The ProgID becomes a constant, `kComponentProgId`, next to the class identifier.

For the shared setup I choose a GoogleTest fixture over a small guard object declared at the top of each test. A constructor cannot use `ASSERT_EQ`, so a guard would have to weaken the two setup checks or hand a status back for each test to check. `SetUp` can keep both checks fatal: when one of them fails, the test body is skipped and `TearDown` still runs. The fixture is called `ComponentHandOverTest` and not `ComponentHandOver`, because the latter is already the name of the abstract class that `ComComponentHandOver` implements, and reusing it here would be confusing. The suite name in reports therefore changes, and any filter that spells out the old name still has to be checked.

With two tests, shared state matters. `delivered` outlives a single test, so `SetUp` clears it first; otherwise the second test would start with the entries of the first, and its result would depend on the order. I do not reset `live`, because doing so would hide a component that was never released. The factory can be a local variable of `SetUp`, since the registration table holds its own reference until the cookie is revoked. If `CoInitialize` itself fails, `TearDown` passes cookie 0 to `CoRevokeClassObject`, which should only answer that the cookie is unknown, and calls `CoUninitialize` without a matching join. That is probably harmless, and the test has already failed by then.

The first test keeps its name and its expectations: after commands 7 and 0, `delivered` equals `{{7, u"和題"}, {0, u""}}` and `live` is 0. The second test needs a guard against passing for the wrong reason. If it only delivered to bad names and expected nothing, it would also pass with a component that is not served at all. So it first delivers command 2 with `u"y"` to the known ProgID, and then tries the two bad names.

Under the present lines, the calls for `"Missing.Component"` and `""` leave a count of 2, and only that count is checked. Under the new lines, the same two calls must leave `delivered` equal to `{{2, u"y"}}`. This still pins down that neither bad name adds an entry, and it also fails if the recorded command or text is wrong, which a bare count would miss.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr CLSID kComponentClass = MakeGuid("5B7E2C11-3A4D-4F60-9E21-7C0D8A1B2E44");
+constexpr char kComponentProgId[] = "Test.PopupComponent";
 
 struct Delivered {
     LONG command;
@@ -39,25 +40,44 @@
     }
 };
 
-TEST(ComponentHandOver, TheComponentNamedByItsProgIdIsToldAndReleased) {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    applet::testing::WriteString(HKEY_CLASSES_ROOT, "Test.PopupComponent\\CLSID", "",
-                                 "{5B7E2C11-3A4D-4F60-9E21-7C0D8A1B2E44}");
-    ComPtr<IClassFactory> factory = atl::ClassFactory<RecordingComponent>::Create();
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kComponentClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+// Serves RecordingComponent under kComponentProgId, with nothing delivered yet.
+class ComponentHandOverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        delivered.clear();
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        applet::testing::WriteString(HKEY_CLASSES_ROOT, std::string(kComponentProgId) + "\\CLSID", "",
+                                     FormatGuid(kComponentClass));
+        ComPtr<IClassFactory> factory = atl::ClassFactory<RecordingComponent>::Create();
+        ASSERT_EQ(CoRegisterClassObject(kComponentClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                        &cookie_),
+                  S_OK);
+    }
+    // Runs after a failed check too.
+    void TearDown() override {
+        CoRevokeClassObject(cookie_);
+        CoUninitialize();
+    }
+
+private:
+    DWORD cookie_ = 0;
+};
+
+TEST_F(ComponentHandOverTest, TheComponentNamedByItsProgIdIsToldAndReleased) {
     ComComponentHandOver handOver;
-    handOver.Deliver("Test.PopupComponent", 7, u"和題");
-    handOver.Deliver("Test.PopupComponent", 0, u"");
+    handOver.Deliver(kComponentProgId, 7, u"和題");
+    handOver.Deliver(kComponentProgId, 0, u"");
     EXPECT_EQ(delivered, (std::vector<Delivered>{{7, u"和題"}, {0, u""}}));
     EXPECT_EQ(live, 0) << "released after the call";
+}
+
+TEST_F(ComponentHandOverTest, UnknownAndEmptyNamesArePassedOverInSilence) {
+    ComComponentHandOver handOver;
+    handOver.Deliver(kComponentProgId, 2, u"y");
     // Unknown or empty names: nothing, no failure.
     handOver.Deliver("Missing.Component", 1, u"x");
     handOver.Deliver("", 1, u"x");
-    EXPECT_EQ(delivered.size(), 2u);
-    CoRevokeClassObject(cookie);
-    CoUninitialize();
+    EXPECT_EQ(delivered, (std::vector<Delivered>{{2, u"y"}}));
 }
 
 }  // namespace
